The benchmark measures the launcher's mirror download against a single mirror, while the launcher itself gets an ordered list and passes over mirrors that fail. The cost of that failover therefore cannot be measured here. Let the BASE_URL argument carry several mirrors, separated by blanks and tried in order; a call with one URL must keep working. Failed mirrors should be listed on stderr with the time at which each failure was noticed, also when the file arrives in the end. LAST_BYTE_MS must not keep the time of a mirror whose full-size answer was rejected.

At present `job.mirrors` is a list with exactly one element, the whole of `argv[1]`. `MIRROR_FETCH` is built for more than that: it takes base URLs in the manifest's order and moves on when a mirror fails, stalls or serves other bytes. The benchmark never exercises that path, so the time a player loses to a dead first mirror has no number. The failures are also printed only in the branch where the file did not arrive, and without times, so a successful failover would be silent.

The arguments are positional and the last one is an optional time-out, so repeating BASE_URL as separate arguments would make the count check ambiguous. A comma as separator is tempting, but a comma can be part of a URL. The manifest's rule for mirror lines excludes blanks in a URL, so a blank is the one safe separator inside a single argument. Reading words from a `std::istringstream` does the splitting and also ignores stray blanks at either end. An argument with one URL gives the same one-element list as today.

Take the argument "A B", where A and B stand for two base URLs. The present line makes one mirror out of the text "A B", which is no usable address, so the fetch most likely fails. The new lines give `job.mirrors` two entries, A and then B. An empty argument changes slightly: today it is one empty URL, and afterwards it is an empty list. `MIRROR_FETCH` probably ends in its failed state for that too, which still has to be checked, and the exit code is then 1 as for any other failure.

More than one mirror exposes a weakness in `lastByteMs`. The present condition sets it the first time `Received()` equals `job.size` and never touches it again. A mirror can send the full size and still be rejected because the SHA-256 differs. Suppose A reaches the full size at 300 ms with wrong bytes, and B completes the right file at 900 ms. The present condition would keep 300, although the file that counts was complete at 900. The new rule clears the value whenever `Received()` differs from `job.size`, so the tick that sees B's last byte stores about 900.

That rule alone depends on a tick falling between the two mirrors. With a small file on a fast link, B could deliver everything within one 15 ms tick, and the drop in `Received()` would go unseen. For that reason a newly noticed failure also moves `lastByteMs` to the current tick if the full size is held. If that size still belongs to the rejected mirror, the next drop clears it again. For a mirror whose count rises to the full size and stays there, with no failure noted, the first tick that sees the full size still decides.

The failure times come from the same loop. `Failures()` only grows during a fetch, so resizing `failedMs` to its length with the current time as the fill value stamps the new entries and leaves the older ones alone. After `Cancel()` the list is read once more, and any entry that appeared after the last tick gets `ms`. The cost is a copy of a short list of strings per tick, which should not disturb the measurement. I considered a callback from the fetch, but that would change the launcher's class for the sake of a benchmark.

For the report, both outcomes share one loop over the failures. Each line keeps its indentation and the "URL: reason" text at the front, with the time in brackets behind it, so a script that looks for the reason still finds it. The summary line on failure and exit code 1 stay. A test should pin down a dead mirror followed by a good one, with exit code 0 and one failure on stderr. It should also cover a first mirror serving wrong bytes of the right size, where LAST_BYTE_MS must not be earlier than that mirror's failure time.

@@ -1,13 +1,17 @@
-// mirror_download BASE_URL SIZE SHA256 TARGET_DIR [timeout s = 300]
+// mirror_download "BASE_URL..." SIZE SHA256 TARGET_DIR [timeout s = 300]
 //
 // The launcher's mirror download alone in its own process: MIRROR_FETCH of the object
-// SHA256 under BASE_URL into TARGET_DIR/Velgrim_patch.rxpack, polled once per 15 ms tick
+// SHA256 from the mirrors BASE_URL (one argument, blanks between the URLs, tried in
+// order; those that failed go to stderr with the time the failure was noticed)
+// into TARGET_DIR/Velgrim_patch.rxpack, polled once per 15 ms tick
 // as the update window polls it. Prints "BYTES MS PEAK_KIB LAST_BYTE_MS" (as tick_download)
 // and exits 0 when the file arrived whole under its name.
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_files.h"
 #include "launcher/mirror_fetch.h"
@@ -19,11 +23,14 @@
 int main(int argc, char** argv)
 {
     if (argc < 5 || argc > 6) {
-        std::fprintf(stderr, "usage: mirror_download BASE_URL SIZE SHA256 TARGET_DIR [timeout s = 300]\n");
+        std::fprintf(stderr, "usage: mirror_download \"BASE_URL...\" SIZE SHA256 TARGET_DIR [timeout s = 300]\n");
         return 2;
     }
     MIRROR_JOB job;
-    job.mirrors = {argv[1]};
+    // A mirror's URL holds no blanks, so they can separate several in one argument.
+    std::istringstream bases(argv[1]);
+    for (std::string base; bases >> base;)
+        job.mirrors.push_back(base);
     job.size = std::strtoull(argv[2], nullptr, 10);
     job.path = std::string(argv[4]) + "/" + PATCH_FILE_NAME;
     job.kind = FILE_KIND_PATCH;
@@ -36,21 +43,33 @@
     const uint64_t start = MonotonicMs();
     uint64_t lastByteMs = 0;
     fetch.Start(job);
+    std::vector<uint64_t> failedMs; // when each of fetch.Failures() was noticed
     TICKER ticker;
     while (fetch.Poll() == MIRROR_FETCH::RUNNING && MonotonicMs() - start < seconds * 1000ull) {
         ticker.Wait();
-        if (lastByteMs == 0 && fetch.Received() == job.size)
-            lastByteMs = MonotonicMs() - start;
+        const uint64_t now = MonotonicMs() - start;
+        const size_t known = failedMs.size();
+        failedMs.resize(fetch.Failures().size(), now);
+        // A mirror may send the whole size and still be passed over for its bytes: the
+        // last byte that counts is then the next mirror's.
+        if (fetch.Received() != job.size)
+            lastByteMs = 0;
+        else if (lastByteMs == 0 || failedMs.size() > known)
+            lastByteMs = now;
     }
     fetch.Cancel();
     const uint64_t ms = MonotonicMs() - start;
-    if (fetch.Poll() != MIRROR_FETCH::ARRIVED) {
+    const bool arrived = fetch.Poll() == MIRROR_FETCH::ARRIVED;
+    if (!arrived)
         std::fprintf(stderr, "mirror_download: failed after %llu bytes, %llu ms\n",
                      static_cast<unsigned long long>(fetch.Received()), static_cast<unsigned long long>(ms));
-        for (const std::string& failure : fetch.Failures())
-            std::fprintf(stderr, "  %s\n", failure.c_str());
+    const std::vector<std::string> failures = fetch.Failures();
+    failedMs.resize(failures.size(), ms);
+    for (size_t i = 0; i < failures.size(); ++i)
+        std::fprintf(stderr, "  %s (after %llu ms)\n", failures[i].c_str(),
+                     static_cast<unsigned long long>(failedMs[i]));
+    if (!arrived)
         return 1;
-    }
     const std::string status = ReadText("/proc/self/status");
     const size_t at = status.find("VmHWM:");
     const long peakKiB = at == std::string::npos ? 0 : std::atol(status.c_str() + at + 6);
